parse_json_with_text_at can carry a large value as canonical text only when objects alone lead to it. As soon as the path meets an array it stops matching, so a payload inside an array element is always built as a tree. A path name that is a plain decimal index should select that array element, with `found` reporting the match. Object members keep matching by name.

TreeWithText follows the path with `key_on_path_` and a stack of `Level` entries. Both places that decide whether a value belongs to the path, `starts_text` and `open`, require `levels_.back().object`. Once the innermost container is an array, its elements can neither be the value at the path nor lead to it, whatever the path says. A large value wrapped in an array therefore loses the benefit this class exists for, and its whole tree is built only to be passed on.

Take the path "2", "data" and the text [8,"e",{"data":{"b":1,"a":2}}]. Today the root array is on the path, but the object at index 2 gets `on_path` false, so "data" becomes an ordinary subtree and `found` is false. With index matching, the root level holds 2 as its wanted element. The values 8 and "e" have indexes 0 and 1 and do not match, while the object does. Its "data" member then starts the writer, the tree carries the text {"a":2,"b":1}, and `found` is true.

I keep the path as a span of string views, because the signature is shared with other files and an index fits into a name. The container decides how the name is read: in an object "2" is still a member name, and in an array it is an index. Each `Level` needs its own count, since a nested array must not disturb the count of the array around it. I convert the name once, when the array opens, so each element costs only an integer comparison. The natural place to count is `event`, before `starts_text` is asked, and only while no text is being written. Otherwise the values inside the written element would be counted as siblings of it.

An index has to be strict, so that one element has one spelling. `plain_integer` refuses leading zeros, and I refuse a minus sign as well, so "02" and "-1" match no element. The `from_chars` error is checked too, because 18 digits need not fit a narrower `std::size_t`. An index past the end simply never matches. `key_on_path_` is set again for every element, so a match at index 2 cannot leak to index 3. With the `object` test gone from both conditions, that refresh is what keeps them correct.

A caller notices a difference only if it passes a decimal name that meets an array. The bridge check already passes a path and reads `found`, and its path probably consists of ordinary member names, which give no index and so behave as before. The description in base.hpp speaks of member names only and should mention indexes later. A test should pin down the example above, a scalar element, an element after a nested array, an index past the end, "02" against an array, and an object whose key is "2". It should also compare the canonical text of the resulting tree with that of `parse_json`.

@@ -262,8 +262,9 @@
 // Marks a binary value as text already written canonically.
 constexpr std::uint8_t kCanonicalSubtype = 0xC7;
 
-// The tree, except for the value at one path of member names, which is written as canonical text
-// instead and put into the tree as a canonical text value.
+// The tree, except for the value at one path, which is written as canonical text instead and put into
+// the tree as a canonical text value. A path name is a member's key in an object and, written as a
+// plain decimal number, an element's index in an array.
 class TreeWithText : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeWithText> {
  public:
   TreeWithText(json& root, std::span<const std::string_view> path, std::size_t size_hint)
@@ -309,7 +310,9 @@
  private:
   struct Level {
     bool object = false;
-    bool on_path = false;  // every key from the root down to this container is the path's
+    bool on_path = false;  // every key and index from the root down to this container is the path's
+    std::size_t count = 0;               // elements begun so far (arrays)
+    std::optional<std::size_t> element;  // the index the path names in this array, if it names one
   };
   TreeBuilder tree_;
   std::span<const std::string_view> path_;
@@ -322,14 +325,30 @@
   bool writing() const { return writer_.has_value(); }
   // The value about to begin is the one at the path.
   bool starts_text() const {
-    return !path_.empty() && levels_.size() == path_.size() && levels_.back().object && levels_.back().on_path &&
-           key_on_path_;
+    return !path_.empty() && levels_.size() == path_.size() && levels_.back().on_path && key_on_path_;
+  }
+  // The array index a path name stands for: plain decimal, no sign, no leading zero; else none.
+  static std::optional<std::size_t> element_index(std::string_view name) {
+    if (!plain_integer(name) || name.front() == '-') return std::nullopt;
+    std::size_t index = 0;
+    if (auto r = std::from_chars(name.data(), name.data() + name.size(), index); r.ec != std::errc{}) return std::nullopt;
+    return index;
+  }
+  // A value is about to begin: in an array its index does what the key does in an object.
+  void next_element() {
+    if (levels_.empty() || levels_.back().object) return;
+    Level& l = levels_.back();
+    key_on_path_ = l.element == l.count;
+    ++l.count;
   }
   // A value begins or goes on: into the text when it is (or is inside) the value at the path, else into
   // the tree.
   template <class ToText, class ToTree>
   bool event(ToText to_text, ToTree to_tree) {
-    if (!writing() && starts_text()) writer_.emplace(size_hint_, levels_.size());
+    if (!writing()) {
+      next_element();
+      if (starts_text()) writer_.emplace(size_hint_, levels_.size());
+    }
     if (writing()) return to_text(*writer_) && value_done();
     return to_tree(tree_);
   }
@@ -344,8 +363,10 @@
   }
   bool open(bool object) {
     if (levels_.size() >= kJsonMaxDepth) return false;
-    const bool on_path = levels_.empty() || (levels_.back().object && levels_.back().on_path && key_on_path_);
-    levels_.push_back(Level{object, on_path});
+    const bool on_path = levels_.empty() || (levels_.back().on_path && key_on_path_);
+    std::optional<std::size_t> element;
+    if (!object && on_path && levels_.size() < path_.size()) element = element_index(path_[levels_.size()]);
+    levels_.push_back(Level{object, on_path, 0, element});
     key_on_path_ = false;
     return true;
   }
